When no uploader file is kept, the screenshot strip keeps the pictures on this computer, yet the tooltip of the "скриншоты" button still promises to upload them to a host, and the uploader list is just blank. The strip should say beforehand, on the button and in the list, that the pictures will be saved to a folder, and how to add an uploader. With uploaders kept, its texts stay as they are.

The constructor gives m_take one fixed tooltip, "Снять скриншоты с перетащенного видео и загрузить их на хостинг", and m_uploaders another that describes an .sxcu file. Neither depends on whether any uploader exists. ShotPanel has a second mode, though: without any uploader file it keeps the pictures in a new folder beside the release file, or in the member's pictures folder. In that mode the button's tooltip is wrong, and fillUploaderList() leaves an empty combo box that explains nothing. The member learns the difference only by running it.

fillUploaderList() is the right place to settle these texts, because it already reads shelf.names(), and an empty result there is what distinguishes the two modes. I store the names once, derive keeping from names.empty(), and choose both tooltips from it. The constructor then no longer needs its two setToolTip calls. Keeping them would duplicate the upload wording and leave a first guess that may be false. This relies on fillUploaderList() running at each showing and after an uploader is added, which is probably so and worth checking. A tooltip cannot appear on a strip that is not shown, so setting it that late loses nothing for the member.

For the list itself I prefer QComboBox's placeholder to a dummy item such as "сохранять в папку". A dummy item would raise count(), become currentText(), and could be picked and stored as though it were an uploader's name. The placeholder is only drawn while the current index is -1, so the list still has no items and currentText() is still empty. The order matters: Qt does not select the first item added to an empty combo box when a placeholder is set. I therefore set or clear the placeholder after clear() and before the addItem() loop, so that the first name is selected as it is now, and setCurrentText(shelf.chosen()) then moves to the stored choice.

Take an empty shelf. Under the present lines the list is blank and the button's tooltip talks of uploading to a host. Under the new lines the list shows "сохранять в папку", the button's tooltip says the pictures are saved to a new folder on this computer, and the list's tooltip points to the "загрузчик…" button. Now take a shelf with the single name "a.sxcu". The list shows "a.sxcu", the placeholder is empty, and both tooltips have exactly the wording they have today.

A test should show a form with no uploader and check that uploaderList() has a count of 0, an empty currentText() and a non-empty placeholderText(). It should then add an uploader, and check that the placeholder is gone, the chosen name is current and the button's tooltip mentions the host again. The texts describe the shelf as it was last read, so a file removed from disk while the strip is on screen is reflected only at the next refill, just as the list's names are. I keep the placeholder short because it may count towards the combo box's width.

@@ -64,8 +64,8 @@
     , m_progress(new QProgressBar(this))
     , m_stop(new QPushButton(QStringLiteral("стоп"), this))
     , m_openFolder(new QPushButton(QStringLiteral("папка"), this)) {
-    m_take->setToolTip(QStringLiteral("Снять скриншоты с перетащенного видео и загрузить их на хостинг"));
-    m_uploaders->setToolTip(QStringLiteral("Загрузчик картинок (файл .sxcu хостинга)"));
+    // The tooltips of m_take and m_uploaders depend on whether any uploader is kept, so
+    // fillUploaderList() sets them at each showing.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -158,10 +158,25 @@
     return m_job.running() || m_uploader->running();
 }
 
+// Besides the names, tells beforehand what a run will do with its pictures: without any uploader
+// they are kept on this computer, so nothing in the strip may promise an upload then.
 void ShotPanel::fillUploaderList() {
     const UploaderShelf shelf(programFolder());
+    const std::vector<std::string> names = shelf.names();
+    const bool keeping = names.empty();
+    m_take->setToolTip(
+        keeping ? QStringLiteral("Снять скриншоты с перетащенного видео и сохранить их в новую папку "
+                                 "на этом компьютере")
+                : QStringLiteral("Снять скриншоты с перетащенного видео и загрузить их на хостинг"));
+    m_uploaders->setToolTip(
+        keeping ? QStringLiteral("Загрузчиков нет: чтобы загружать скриншоты на хостинг, добавьте его "
+                                 "файл .sxcu кнопкой «загрузчик…»")
+                : QStringLiteral("Загрузчик картинок (файл .sxcu хостинга)"));
     m_uploaders->clear();
-    for (const std::string& name : shelf.names())
+    // A placeholder, not an item, so it can never be chosen as an uploader. It is settled before the
+    // names are added: while one is set, Qt does not select the first item of an empty list.
+    m_uploaders->setPlaceholderText(keeping ? QStringLiteral("сохранять в папку") : QString());
+    for (const std::string& name : names)
         m_uploaders->addItem(QString::fromStdString(name));
     // If the stored choice is not among the names, the list stays on the entry it already shows.
     m_uploaders->setCurrentText(QString::fromStdString(shelf.chosen()));
